A station that opens a table read-only and denies nothing gets no locks when it lacks permission to write the folder's lock file, so others can remove or exclusively open that table underneath it. Such a reader should be protected whenever it can read the lock file.

openLockFile opens the lock file with O_RDWR | O_CREAT. When that fails with EACCES, EROFS or EPERM and needWrite is false, it sets fd to -1 and returns 0, so forOpen hands out a FileLock that holds no bytes. The present comment justifies this by calling the folder read-only, but the failure says only that this user may not write. The lock file is created with mode 0666 reduced by the creator's umask, so a file made by one user is commonly 0644 and refuses O_RDWR to the next user. Other stations may still be able to write there, and they never notice this reader.

The cause is that a single open serves both kinds of lock. An exclusive lock needs a writable descriptor, but a shared open-file-description lock needs only a readable one. An open with needsLock false neither writes nor denies anything, so shared bytes are all it should need. I therefore retry with O_RDONLY in that branch. Opening everything O_RDONLY would break exclusive locks, and creating the file with wider permissions would not help with lock files that already exist.

Take mode 64 on a 0644 lock file owned by someone else. Today the first open gives EACCES, fd_ ends at -1 and the caller gets 0 with no locks. With the retry, fd_ is a valid descriptor and forOpen continues past the fd_ < 0 check to take its bytes. Removal and renaming, which need the file's byte alone, are then refused with 32 while the reader is open. The reader in turn gets 32 if someone already holds the table exclusively. Mode 66 on the same file has needsLock true, so it skips the retry and still returns AccessDenied.

If the retry fails with ENOENT, EACCES or EPERM, there is no lock file or it is unreadable, and the reader proceeds without locks as it does now. Any other failure of the retry falls through to the existing error returns, because it says nothing about permissions. A test should run as an unprivileged user with a lock file it can read but not write, and check both refusals as well as the case with no lock file. It still has to be checked how lockByte behaves on read-only mounts without lock support, since a false result there would refuse the reader.

@@ -58,10 +58,16 @@
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
     // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
+    int err = errno;
     if (!needWrite && (err == EACCES || err == EROFS || err == EPERM)) {
-        fd = -1;  // read-only folder: readers need no locks there
-        return 0;
+        // Shared bytes need only a readable descriptor. Other stations may be able to write here
+        // even if this one is not, so a reader takes its locks whenever it can.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        err = errno;
+        // No lock file, or one this user may not read: the reader goes on without locks, and fd
+        // stays -1 to say so.
+        if (err == ENOENT || err == EACCES || err == EPERM) return 0;
     }
     if (err == ENOENT) return PathNotFound;
     if (err == EACCES || err == EROFS || err == EPERM) return AccessDenied;
@@ -99,8 +105,9 @@
     std::unique_ptr<FileLock> lock(new FileLock);
     const bool needsLock = writes || denyRead || denyWrite;
     if (int rc = openLockFile(file, needsLock, lock->fd_)) return reported(rc);
-    // Reached only by a read-only open that denies nothing; the caller gets a FileLock that holds
-    // no bytes.
+    // Reached only by a read-only open that denies nothing, where the lock file can be neither
+    // written nor read, or is missing and cannot be created; the caller gets a FileLock that
+    // holds no bytes.
     if (lock->fd_ < 0) {
         out = std::move(lock);
         return 0;
